`readFile()` loads the entire file into memory before it looks at the first card, although `FileInPieces` exists so that a large file need not be held whole. An exported address book with embedded photos can reach hundreds of megabytes, and all of that is allocated just to build compact persons. Please make `readFile()` read large UTF-8 files with LF or CR LF line ends in bounded portions, growing only as far as an unfinished card requires. The persons, their ids and card texts, and the messages must stay the same as today.

The last line of `readFile()` passes `file.readAll()` to `readFileContents()`. The whole file therefore becomes one `QByteArray` before the first card is scanned, and that array lives until the last card has been built. The persons do not need it afterwards: `readFileContents()` is documented to give persons that read their own card text and photo again from the file. For a file of 300 MiB, the present line allocates 300 MiB of text whose only use is to be walked through once.

The means to avoid this already exist in the same namespace. `FileInPieces` promises the same persons and messages as a read of the whole text, provided the text is UTF-8 without its byte-order mark, the lines end in LF or CR LF, and every piece but the last ends where `pieceEnd()` says. `AddressBookQuery.cpp` already works with it. What `readFile()` lacks is the part that fills a buffer from the file, cuts it at those places, and decides whether the file meets the conditions at all.

I keep this inside the file's anonymous namespace. `readFile()` still opens the file, calls `fstat` and records the size, times and inode. Only its final call changes, from `readFileContents()` to a helper that takes the open `QFile` and the finished origin. The signature stays as it is, so callers such as `CardTests.cpp` and `PersonExtrasTest.cpp` compile unchanged.

The helper first reads a head of at least 1 MiB, or the whole file if the file ends sooner. A shorter file goes to `readFileContents()` exactly as it does now, so the ordinary small vCard keeps its present path. I do not use `st_size` for this decision, because a file can grow while it is read and some files report a size of zero. Instead, a read that returns no bytes marks the end.

For a longer file, the head has to show that reading in pieces is safe. `VCardEncoding::detect()` must call it UTF-8, with or without a byte-order mark, and the head must contain an LF. The LF matters because the scanner treats a text as CR-only only when it holds no LF anywhere. A single LF in the head therefore settles the question for the whole file. Without one, I cannot know the answer until the end, so the rest is read and the whole text is handed over as today.

The head must also contain no NUL byte. `detect()` recognises UTF-16 without a byte-order mark by its NULs, and I do not want a judgement made on the head to differ from one made on the whole data. A text whose first MiB or more has no NUL is hardly UTF-16, since even `BEGIN:VCARD` would bring NULs with it. If a NUL does occur, the file takes the whole-file path, where the encoding is probably detected again on all the data. I could convert UTF-16 in portions too, but I would then have to reproduce `VCardEncoding::normalisedText()` across arbitrary cuts, which is a risk with little gain for rare files.

A byte-order mark needs care because card offsets count in the text without it. I pass the head through `normalisedText()` with the detected encoding before any piece is cut, and I store that encoding in the origin before `FileInPieces` takes it, as its constructor asks. Later bytes need no conversion. A multi-byte character may be split between two reads, but both halves are joined in the buffer before a piece is taken, and pieces end only after an LF or at the end of the file.

The cutting itself goes into a small class that owns the buffer. Each call drops the piece handed out last, looks for the last `END:VCARD` line in what remains, and reads another MiB when there is none. When the file gives no more bytes, whatever is left becomes the last piece, including an unended card or trailing text. That last piece is where a message about a missing `END:VCARD` at the end of the file has to arise, just as it does when the text is read whole.

Calling `pieceEnd()` for this directly would be correct but wasteful for a very long card. Its present loop walks back line by line to the start of the text whenever no marker is found. With a 50 MiB photo, the buffer grows by 1 MiB at a time and each round would walk over everything again, about 1275 MiB in total instead of 50. I therefore move the loop into a helper that takes a second argument, the start of the first line worth looking at, and `pieceEnd()` calls it with 0. With 0, the conditions `end > from` and `lineEnd < from` are exactly the present `end > 0` and `lineEnd < 0`, so the results of `pieceEnd()` do not move.

The text `BEGIN:VCARD\nEND:VCARD\nBEG` shows both uses. It has 25 bytes, its second LF is at index 21, and `pieceEnd()` returns 22 today. The helper called with 0 also returns 22. Called with 22, it finds the LF at index 21, which lies before the allowed start, and returns 0 without looking at the first two lines. In the growing buffer, the start is always the position just after the last LF already searched, so a marker cut in half by a read is still examined once the rest of its line arrives.

Take a file of 300 MiB with cards of a few kilobytes. The present line holds 300 MiB of text. Under the new code, the head is 1 MiB. If its last complete card ends at byte 1048000, that much is the first piece and the remaining 576 bytes stay in the buffer. The next read adds another 1048576 bytes behind them, so the buffer stays at slightly more than 1 MiB, plus the freshly read bytes while they are being appended.

There are limits, and I accept them. A single card longer than 1 MiB has to be held until its end arrives, because the scanner needs all of it. A long file without any `END:VCARD` line still ends up in the buffer whole, since there is no place where a cut would be safe. Neither case is worse in kind than today. The fallback when `fstat` fails also keeps reading everything, but there the persons have to keep the text anyway.

I considered mapping the file instead of reading it. That would make the text cheap to hold, but a file that another program truncates in the meantime could then crash the reader, whereas a read simply comes up short. I also considered letting the caller choose the piece size. That would need a new parameter in the header, and no caller shows a need for it.

A test should write a file larger than 1 MiB and compare `readFile()` with `readData()` on the same bytes and path: the number of persons, their unique ids, their `vCardText()` and the messages. One broken card well after the first MiB pins down the line number, and an unended card at the end pins down the last piece. The same comparison should be made with a byte-order mark, with CR LF, with CR alone, with UTF-16, and with one card whose photo is longer than 1 MiB. The existing `pieceEnd()` cases in `VCardReaderTest.cpp` guard the moved loop.

@@ -18,6 +18,10 @@
 
 using VCardReader::PhotoLinks;
 
+// How much of a file is read at a time. A file shorter than this is read whole; of a longer one,
+// little more than this and one unfinished card is held, where mayReadInPieces() allows it.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
 // True for empty data too, so a file with nothing or only blanks draws no message.
 bool isBlankData(QByteArrayView data)
 {
@@ -26,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+// The offset just past the last END:VCARD line of `text`, 0 without one. Only the lines from
+// `from` on are looked at, which must be the start of a line: a text that has grown need not be
+// searched again from its beginning.
+qsizetype endOfLastCard(QByteArrayView text, qsizetype from)
+{
+    // The scanner takes a line for the marker when it holds the marker alone between blanks.
+    qsizetype end = text.size();
+    // Walks back one LF-ended line at a time; text after the last LF is never looked at, so a cut
+    // never falls inside a line. With "BEGIN:VCARD\nEND:VCARD\nBEG", the END line ends at index
+    // 21, so 22 is returned; with `from` 22, nothing is left to look at and 0 is returned.
+    while (end > from) {
+        // The LF just before `from` stops this search, so it does not run through the lines
+        // that are left out.
+        const qsizetype lineEnd = text.lastIndexOf('\n', end - 1);
+        if (lineEnd < from)
+            return 0;
+        // A negative start would search from the end again.
+        const qsizetype lineStart = lineEnd > 0 ? text.lastIndexOf('\n', lineEnd - 1) + 1 : 0;
+        QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (AsciiText::equalsIgnoringCase(AsciiText::withoutBlanks(line), "END:VCARD"))
+            return lineEnd + 1;
+        // Reaching the line at `from` without a marker ends the loop.
+        end = lineStart;
+    }
+    return 0;
 }
 
 // One message per skipped card, giving the origin's name, the line of the card's BEGIN and the
@@ -37,6 +70,18 @@
                              .arg(origin.name())
                              .arg(line)
                              .arg(QLatin1String(reason)));
+}
+
+// Whether a long file that starts with `head` gives the same persons and messages when read a
+// piece at a time as when read whole.
+bool mayReadInPieces(QByteArrayView head, Person::Origin::Encoding encoding)
+{
+    using Encoding = Person::Origin::Encoding;
+    if (encoding != Encoding::Utf8 && encoding != Encoding::Utf8WithBom)
+        return false;
+    // One LF is enough to know that the lines do not end in CR alone. A NUL may come from UTF-16
+    // without a byte-order mark, which is better judged on the whole data.
+    return head.contains('\n') && !head.contains('\0');
 }
 
 } // namespace
@@ -145,6 +190,81 @@
     return readText(text, shared, messages, wanted);
 }
 
+// Appends the next bytes of the file, PieceSize at most; false once the file gives no more.
+bool appendNextBytes(QFile &file, QByteArray &text)
+{
+    const QByteArray bytes = file.read(PieceSize);
+    text.append(bytes);
+    return !bytes.isEmpty();
+}
+
+// Cuts the text of an open file into pieces as FileInPieces wants them: each but the last ends
+// just past an END:VCARD line. Holds one piece and the start of the card after it; a card longer
+// than a piece is held until its end has been read.
+class CardPieces final
+{
+public:
+    // `head` is the text read from the file so far, without byte-order mark.
+    CardPieces(QFile &file, QByteArray head)
+        : _file(file)
+        , _text(std::move(head))
+    {}
+
+    // The next piece, valid until the next call; empty after the last one.
+    QByteArrayView next()
+    {
+        _text.remove(0, _taken);
+        _taken = 0;
+        qsizetype searched = 0;
+        while (!_ended) {
+            _taken = endOfLastCard(_text, searched);
+            if (_taken > 0)
+                return QByteArrayView(_text).first(_taken);
+            // The line still incomplete is looked at again once the rest of it is there.
+            searched = _text.lastIndexOf('\n') + 1;
+            _ended = !appendNextBytes(_file, _text);
+        }
+        // The end of the file: an unended card or text after the last card goes out as it is.
+        _taken = _text.size();
+        return _text;
+    }
+
+private:
+    QFile &_file;
+    QByteArray _text;
+    qsizetype _taken = 0; // length of the piece handed out last, still at the start of _text
+    bool _ended = false;
+};
+
+// The persons of an open file, in the state `origin` records, as readFileContents() gives them
+// for the file's whole contents.
+QList<PersonPtr> readOpenFile(QFile &file, Person::Origin origin, QStringList *messages)
+{
+    QByteArray head;
+    bool ended = false;
+    // Only a read that gives nothing tells the end: the size may be out of date by now.
+    while (!ended && head.size() < PieceSize)
+        ended = !appendNextBytes(file, head);
+    if (ended)
+        return VCardReader::readFileContents(head, std::move(origin), nullptr, messages);
+
+    origin.encoding = VCardEncoding::detect(head);
+    if (!mayReadInPieces(head, origin.encoding)) {
+        head.append(file.readAll());
+        return VCardReader::readFileContents(head, std::move(origin), nullptr, messages);
+    }
+
+    // The card offsets count in the text without byte-order mark, which only the head can hold.
+    head = VCardReader::normalisedText(head, origin.encoding);
+    CardPieces pieces(file, std::move(head));
+    VCardReader::FileInPieces reader(std::move(origin));
+    QList<PersonPtr> persons;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        persons.append(reader.read(piece, messages));
+    reader.finish(messages);
+    return persons;
+}
+
 } // namespace
 
 namespace VCardReader {
@@ -189,7 +309,7 @@
     origin.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     origin.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     origin.inode = info.st_ino;
-    return readFileContents(file.readAll(), std::move(origin), nullptr, messages);
+    return readOpenFile(file, std::move(origin), messages);
 }
 
 PersonPtr readStoredCard(const QByteArray &card, const QByteArray &storeName, QStringList *messages)
@@ -232,26 +352,8 @@
 
 qsizetype FileInPieces::pieceEnd(QByteArrayView text)
 {
-    // The scanner takes a line for the marker when it holds the marker alone between blanks.
-    qsizetype end = text.size();
-    // Walks back one LF-ended line at a time; text after the last LF is never looked at, so a cut
-    // never falls inside a line. With "BEGIN:VCARD\nEND:VCARD\nBEG", the END line ends at index
-    // 21, so 22 is returned.
-    while (end > 0) {
-        const qsizetype lineEnd = text.lastIndexOf('\n', end - 1);
-        if (lineEnd < 0)
-            return 0;
-        // A negative start would search from the end again.
-        const qsizetype lineStart = lineEnd > 0 ? text.lastIndexOf('\n', lineEnd - 1) + 1 : 0;
-        QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (AsciiText::equalsIgnoringCase(AsciiText::withoutBlanks(line), "END:VCARD"))
-            return lineEnd + 1;
-        // Reaching the first line without a marker ends the loop at 0.
-        end = lineStart;
-    }
-    return 0;
+    // Nothing is known of `text` here, so all its lines may have to be looked at.
+    return endOfLastCard(text, 0);
 }
 
 QByteArray photoOfCard(const QByteArray &cardText, PhotoLinks links)
